With the CoC stage's debug dump switched on, a CoC map can be inspected, but not the images the engine made it from. A bad map therefore cannot be traced to its depth map, to either luma image or to the mask. When the engine rejects a frame there is nothing to look at.

With that dump enabled, please also dump the depth map, its luma, the current luma and the subject mask for every engine run, successful or failed. The names should match them to the frame and set failed runs apart. Skipped frames dump nothing, and published records stay as they are.

The purpose of runCoc is to hand a set of images to the engine and publish the resulting map with the mask. After RunCocEngine returns, it either returns false or pushes cocMap and inImgs.mask_img into the output record and publishes it. None of these lines keeps a copy of what the engine received. RunCocEngine itself dumps the finished map when kCocStageDumpFeature is enabled, but it does so only after a successful run.

That leaves an awkward gap for anyone tuning the dual-camera pipeline. If a map looks wrong, the cause may be a poor depth map, a depth luma that does not fit the current luma, or a bad engine setting. The map alone does not separate these cases. A failed run is worse, because all that remains is an error message with a return code, although that is when the inputs matter most.

I want the inputs dumped under the same feature number as the map. A separate number would let someone enable one without the other and end up with half of the evidence again. Reusing kCocStageDumpFeature also means there is no new setting to document, and with the dump disabled the only extra work is one IsDumpEnabled check per engine run. I rely on IsDumpEnabled and DumpMat in the form in which the shared CoC pass already calls them.

The obvious alternative is to dump inside RunCocEngine, next to the map. I decide against it because that template is shared with the single-camera pipeline, whose stage has its own records and may not want the extra files. In runCoc the images are already collected in inImgs, including cur_main_img, which RunCocEngine fills through the reference it receives. So the stage can do this alone, without touching the shared pass.

The failure branch needs some care, because a false result has several meanings. The engine may not be ready, the frame may not be a key frame, or the run itself may have failed. Only the last case has inputs worth keeping. RunCocEngine resizes the current luma into cur_main_img after the readiness and key-frame checks and before the run. A non-empty cur_main_img after a false result therefore means that the engine got its images. That distinguishes a failed run from a skipped frame without changing the return type.

For names I follow the pattern of the map, which starts with the input frame number and the depth frame number, each padded to four digits. For input frame 12 on depth frame 10, the map is dumped as 0012_0010_coc_fp_ followed by the focus point. Today that is the only name this pass produces for the frame. With the change, the names 0012_0010_coc_in_depth, 0012_0010_coc_in_depth_main, 0012_0010_coc_in_cur_main and 0012_0010_coc_in_mask join it, provided those images exist. Everything for one run then shares a prefix and sorts together.

If the engine rejects that same frame, the present code returns false and leaves no image behind. Under the new code the same four images go out with coc_failed in place of coc_in, for example 0012_0010_coc_failed_depth. Nothing is published for the frame, exactly as before, because the branch still ends in return false. The different label matters because a failed run has no map beside its inputs, and a reader should not go looking for one.

The dump call passes Image::GRAY, so each picture has to be a single channel of 8-bit values. The luma images and the mask are probably in that form already and are passed on without conversion. I do not want to assume the same of the depth map, since nothing in runCoc checks its element type. Any other single-channel type is therefore stretched linearly, so that its smallest value becomes 0 and its largest becomes 255. A float depth map running from 0.5 to 2.5 gets a scale of 127.5, which puts 0.5 at 0 and 2.5 at 255.

Stretching loses the absolute values, and two depth maps with different ranges could look identical afterwards. For that reason the original range goes to the debug log when a stretch happens. An image with one constant value has no range to stretch, so the scale becomes 0 and the picture is black, which avoids a division by zero. Empty images and images with several channels yield an empty picture, and the dump leaves them out. This covers the depth records that carry no mask. The camera matrix is not a picture, so I leave it out as well.

On the successful path I place the dump after the publication. Writing four files takes time, and a parallel blur stage should not have to wait for debug output before it sees the new map. It also means that an exception from the conversion or the dump comes too late to cost the subscribers their record. The record holds cocMap and inImgs.mask_img as before, and the dump writes to neither: an 8-bit mask is only read, and a converted image goes into a fresh matrix.

The dump runs outside RunCocEngine, so the engine's lock is no longer held and an owner who calls setEngine or init does not wait for files to be written. The images are matrix headers over shared pixels, and the headers in inImgs keep those pixels alive until runCoc returns. One assumption remains to be checked: the engines should only read their inputs, because the dump shows the images as they are after the run. That is probably so, since the mask and the depth map come from a published record that nobody is supposed to modify.

A test should enable the CoC dump and use a probe engine. One successful run should produce the input names beside the map, and a run with a non-zero return code should produce the failed names and no published record. A frame that is not a key frame should produce neither. A float depth map with known extremes would pin the stretch at 0 and 255, and a depth record with three images should produce no mask picture. With the dump disabled, the published record should still hold exactly two images.

@@ -3,16 +3,23 @@
  * subject mask. process fetches the pair of records and keeps exceptions inside the stage, while
  * runCoc validates them, fills the engine's images and runtime parameters, and lets RunCocEngine
  * decide on and perform the run. The engine, the last depth frame and the down-sampling ratio are
- * shared with the owner's setter calls under the engine's lock.
+ * shared with the owner's setter calls under the engine's lock. While the dump of the CoC stage is
+ * enabled, the images handed to the engine are dumped beside the CoC map, for failed runs too.
  */
 #include "rtdof/pipeline/coc_stage.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
+#include <dc_base/image.h>
+#include <opencv2/core.hpp>
+
+#include "base/debug_dump.h"
 #include "base/logging.h"
 #include "base/timer.h"
 #include "framework/stage/stage_subject.h"
+#include "imagehelper/image_dump.h"
 #include "rtdof/pipeline/bokeh_coc_pass.h"
 #include "rtdof/pipeline/bokeh_stage_utils.h"
 
@@ -21,6 +28,53 @@
 namespace {
 
 constexpr const char* kTag = "CocStage";
+
+// Labels in the names of dumped engine inputs: those of a successful run, which lie beside a CoC
+// map, and those of a run that the engine answered with an error, which have no map.
+constexpr const char* kInputLabel = "coc_in";
+constexpr const char* kFailedInputLabel = "coc_failed";
+
+// The 8-bit gray picture of `image` for the dump. An 8-bit image is taken as it is; any other
+// single-channel image (a depth map may hold floats) is stretched from its own value range to
+// 0..255. The picture no longer tells that range, so it goes to the log. Empty when `image` is
+// empty or has several channels.
+cv::Mat ToGrayPicture(const cv::Mat& image, const char* what) {
+  if (image.empty() || image.channels() != 1) return cv::Mat();
+  if (image.depth() == CV_8U) return image;
+
+  double low = 0.0;
+  double high = 0.0;
+  cv::minMaxLoc(image, &low, &high);
+  // A constant image has no range to stretch and becomes black.
+  const double scale = high > low ? 255.0 / (high - low) : 0.0;
+  cv::Mat gray;
+  image.convertTo(gray, CV_8U, scale, -low * scale);
+  ZQ_LOGD(kTag, "dump of %s stretched from range: %f to %f", what, low, high);
+  return gray;
+}
+
+// Dumps one engine input. The name starts with the input and the depth frame number, like that of
+// the CoC map, so the files of one run sort together.
+void DumpEngineInput(const cv::Mat& image, const internal::CocFrame& frame, const char* label,
+                     const char* what) {
+  cv::Mat gray = ToGrayPicture(image, what);
+  if (gray.empty()) return;
+  char name[100];
+  std::snprintf(name, sizeof(name), "%04d_%04d_%s_%s", frame.frameCount, frame.depthFrame, label,
+                what);
+  DumpMat(gray, internal::kCocStageDumpFeature, name, false, 0, Image::GRAY);
+}
+
+// Dumps the images of one engine run under the feature that also dumps the CoC map. The camera
+// matrix is not a picture and is left out.
+void DumpEngineInputs(const KRTBokehInputImgs& inImgs, const internal::CocFrame& frame,
+                      const char* label) {
+  if (!IsDumpEnabled(internal::kCocStageDumpFeature)) return;
+  DumpEngineInput(inImgs.depth_img, frame, label, "depth");
+  DumpEngineInput(inImgs.depth_main_img, frame, label, "depth_main");
+  DumpEngineInput(inImgs.cur_main_img, frame, label, "cur_main");
+  DumpEngineInput(inImgs.mask_img, frame, label, "mask");
+}
 
 }  // namespace
 
@@ -105,6 +159,9 @@
   cv::Mat cocMap;
   if (!internal::RunCocEngine(engine_, kTag, frame, blur_version_.load(), downsample_ratio_,
                               last_depth_frame_, isKeyFrame, inImgs, runtime, cocMap)) {
+    // RunCocEngine fills the current luma right before the run, so an empty one means that the
+    // frame was skipped or the engine was not ready, and there is no failed run to look into.
+    if (!inImgs.cur_main_img.empty()) DumpEngineInputs(inImgs, frame, kFailedInputLabel);
     // A false result publishes nothing, so subscribers get no record for this frame.
     return false;
   }
@@ -116,6 +173,9 @@
   // The mask is added even when it is empty, which keeps the published record at two images.
   output.images.push_back(inImgs.mask_img);
   StageSubject<RTDofData>::instance().publish(name(), output);
+  // After the publication: writing files must neither delay the record nor, by an exception, cost
+  // the subscribers this frame.
+  DumpEngineInputs(inImgs, frame, kInputLabel);
   return true;
 }
 
